The per-frame update should not spend time asking for camera keys while camera moves are switched off, because each key question is sent to every task. The frame test says the keys are not read then, but it only checks that the camera target stays put, so wasted questions go unnoticed. Pin down when frames ask for keys, and that easing continues without them.

The frame update is the game's hottest path, and a key question is not a cheap lookup there. It travels as MSG_INPUT_GET_KEY_STATE through SendMessage, which hands the message to every task under the root. A frame that may not move the camera should send none of these. The test says so in its comment, "the keys are not read", but its one check after that frame compares GetCameraTarget() with target. That proves the keys have no effect, not that the questions are saved. The same comment says the camera still eases, and no check there covers that either.

This is a test file, so what I can do for the hot path here is guard its cost, not change it. I prefer counting messages to measuring time: a wall-clock limit would depend on the machine, while AnsweringTask already offers AnsweredCount, the number of messages of an id that found a row. That gives an exact figure without a new helper class, and it fails for the reason we care about.

In the existing test I take the count and the camera position just before the frame with moves disallowed. Suppose the update asked for key 201, received 1 and then ignored it. The present check passes, because the target is unchanged. With the new check the count goes from n to n + 1 and the test fails. For easing I use the rule of a quarter of the way per frame: a camera 8 units from the target on x must be 6 units away after the frame. This matters because an early exit that skips the key questions could easily skip the easing too.

That count has a blind spot: a question for a key without a row is not counted. So I also want a separate test where a single row answers any key as up. There, five frames with moves disallowed must leave the count at 0. One frame with moves allowed must raise it above 0, which shows that the counter really sees the questions. If that frame asks p questions, five allowed frames must total 5p, and one more frame after moves are disallowed again must leave the total at 5p. Answering every key as up keeps the allowed frames alike, so a steady count per frame is a fair expectation. I infer that from the update having no other reason to vary, since I set no other input.

I deliberately do not fix p as a literal. The number of camera keys is a design choice, and a new key should not break a test about waste. What the test does catch is polling that runs while it is disallowed, or that grows from frame to frame. The current checks all stay as they are, and nothing in the application has to change.

@@ -231,8 +231,13 @@
   // Without camera moves the keys are not read; the camera still eases.
   app.m_CameraMovesAllowed = 0;
   answers->Answer(MSG_INPUT_GET_KEY_STATE, 201, uint8_t{1});
+  const int keysRead = answers->AnsweredCount(MSG_INPUT_GET_KEY_STATE);
+  const ZVector3 before = app.GetCameraPosition();
   Frame(20);
   EXPECT_EQ(app.GetCameraTarget(), target);
+  EXPECT_EQ(answers->AnsweredCount(MSG_INPUT_GET_KEY_STATE), keysRead);
+  EXPECT_NEAR(app.GetCameraPosition().x - target.x, 0.75f * (before.x - target.x), 1e-4f);
+  EXPECT_NEAR(app.GetCameraPosition().z - target.z, 0.75f * (before.z - target.z), 1e-4f);
   // Delete turns the camera upside down, eased too.
   app.m_CameraMovesAllowed = 1;
   answers->Answer(MSG_INPUT_GET_KEY_STATE, 211, uint8_t{1});
@@ -245,6 +250,28 @@
   app.GetGameData().SetValue(GameDataStore::kKindFloat, 2000004, false, &height);
   Frame(20);
   EXPECT_EQ(app.GetCameraTarget().y, 12.0f);
+}
+
+// A key query goes to every task, so a frame that may not move the camera
+// sends none, and one that may sends the same number each time.
+TEST_F(GameAppFrameTest, AFrameAsksForKeysOnlyWhileCameraMovesAreAllowed) {
+  // One row for any key, all of them up: every query counts.
+  answers->Answer(MSG_INPUT_GET_KEY_STATE, uint8_t{0});
+  app.m_CameraMovesAllowed = 0;
+  for (int i = 0; i < 5; ++i) Frame(20);
+  EXPECT_EQ(answers->AnsweredCount(MSG_INPUT_GET_KEY_STATE), 0);
+
+  app.m_CameraMovesAllowed = 1;
+  Frame(20);
+  const int perFrame = answers->AnsweredCount(MSG_INPUT_GET_KEY_STATE);
+  EXPECT_GT(perFrame, 0);
+  for (int i = 0; i < 4; ++i) Frame(20);
+  EXPECT_EQ(answers->AnsweredCount(MSG_INPUT_GET_KEY_STATE), 5 * perFrame);
+
+  // Switched off again, the queries stop with the next frame.
+  app.m_CameraMovesAllowed = 0;
+  Frame(20);
+  EXPECT_EQ(answers->AnsweredCount(MSG_INPUT_GET_KEY_STATE), 5 * perFrame);
 }
 
 TEST_F(GameAppTest, ProfilingLinesOnlyWithTheOverlay) {
